The test list of instrument commands that the simulator does not simulate says that the simulator never reads their arguments, yet each command is called with one set of arguments only. A simulator that began to act on SEQUENTIAL, on a false flag or on a filled asterism would go unnoticed. Cover the other enumeration and flag values, further numbers, a guide-star parameter and non-empty lists, so that a failing test's name tells which argument mattered. Also check that one client can make the calls in a row and that the simulator still works normally afterwards.

The comment above the list of unsimulated commands makes a claim: any valid argument will do, because the simulator never reads it. The list then uses that claim as an excuse to pass one value per command. RequestControl gets CASCADE, ReleaseControl gets NOTHING, RousDisable gets true, and so on. The claim is the interesting property here, and nothing in the list tests it.

The enumerations make the gap concrete. ControlModeEnum has CASCADE and SEQUENTIAL, but only CASCADE is sent. LgsTrackingModeEnum has NONE, PUPIL and SKY, but only SKY is sent. LgsOperationalModeEnum has three values, of which only INSTRUMENT_1 is sent. If someone gives the simulator a real SEQUENTIAL branch and leaves CASCADE refused, the present list stays green.

Take RequestControl as an example. Under the present lines the only call is c.RequestControl(CASCADE), value 0 on the wire, and SEQUENTIAL, value 1, is not sent from this list. With the new entry RequestControlSequential, value 1 is sent too, and it has to end in the same "NOT IMPLEMENTED (code 0)". The same holds for the asterism: today both lists are empty, so a simulator that looped over the positions would do nothing and look innocent. Two positions with the flags true and false give such a loop something to act on.

I see two ways to bring in further arguments. One is to let each entry hold several calls and to loop over them inside the parameterised test. That keeps the number of tests, but a failure then names only the command, and the reader has to work out which call it was. The other is to add further entries. The function already says that each entry becomes a test of its own, so a further entry gets its own name and its own result without any change to the test body. I take the second way.

That choice gives the name field more work. It has to be unique, and it should say what is different about the call. I keep the plain command name for the first call, so existing test names and any filter on them stay valid, and I append the difference for the others, as in LgsSetOpsModeStandalone. The struct gets a comment that states this convention, since GoogleTest accepts only letters, digits and underscores in such a name.

For the name to be a useful diagnosis, a further entry should differ from its first call in one respect. The sky offset shows why. Its first call passes 1, 2, FIELD_STABILIZATION_OPEN and an empty guide-star parameter. One combined variant with negative offsets, the closed mode and a guide star would be shorter, but a failure would leave three suspects. So there are three entries: one changes only the mode, one only the guide-star parameter, and one only the signs. The focal-plane offset gets the same three, starting from its closed mode.

For plain numbers I choose values that a real implementation would be likely to treat specially. The wavelength gets 0 and a negative value, the velocity offset gets zero in both coordinates, and the reference focus gets 0 and 1 beside its present -1. I stay with finite values. Infinity or NaN would ask what the binding does with them, which is another question from whether the simulator reads its argument.

The aberration command takes a list, and today the list holds a single term. I add a call with three terms, among them a negative one and a zero. I leave out an empty list, because how the binding hands an empty list to the service still has to be checked, and the test should not depend on it. The three-term list uses the same copyOf helper as the present call.

GetConfig and the three GetFits commands take no arguments, so there is nothing to vary and they keep their single entries. Preset stays out of the list for the reason the comment already gives: the simulator-control test calls it in states that reject it. Both facts belong in the comment on the function, so that nobody reads the uneven number of calls per command as an oversight.

The function name has to change as well. Unsimulated17 counts the commands, and with further calls the list holds 39 entries, so the number would mislead. UnsimulatedCalls says what the list is and does not go stale with the next entry. The function is used in the instantiation of the suite, which takes the new name, and I use it in one further test.

That further test covers something separate entries cannot show well. The per-call tests probably each open a client of their own, so a refusal that damaged the connection for the following call would hardly surface there. An instrument keeps one client and sends many commands through it. The new test therefore starts a simulator, takes one Commands client, and sends the whole list through it, expecting the refusal text each time. SCOPED_TRACE with the entry's name keeps a failure readable.

After the refusals the test asks whether the simulator is still in working order. GetState has to answer "On;On::Operational", and MoveToNamedPos("zenith") has to answer "OK". I ask for the state before the move, so that the answer speaks about the refused calls alone and does not depend on what a move does to the state machine. Then Exit has to give 0, and the standard output must not contain "== Preset command arguments", because no entry is a preset.

The cost is modest. The parameterised tests share one simulator, so 22 further entries add calls but no further simulator processes for that suite, and a refusal is expected at once. The new test starts one simulator of its own, because it ends the program to read its output, and it must not do that to a simulator that other tests share.

What the tests should pin down is that the refusal is a property of the command and not of the values sent. With the enumerators of each enumeration in the list, both values of each flag, and lists with and without content, simulating a command for some of these arguments alone shows up as a failing test whose name gives the argument. Whoever then simulates a command on purpose takes its entries out of the list, which is the moment to write real tests for it.

@@ -211,6 +211,9 @@
 
 struct Unsimulated
 {
+    // Becomes the test's name: the command and, for a further call of the same command, what
+    // differs from its first call. It must be unique in the list and hold only letters, digits and
+    // underscores.
     std::string name;
     // Takes the client as an argument because the list is built when the tests are registered,
     // before the suite's simulator exists.
@@ -221,42 +224,98 @@
     *os << command.name;
 }
 
-// Any valid argument will do: the simulator never reads it.
-std::vector<Unsimulated> Unsimulated17()
+// The simulator never reads an argument, so the refusal has to be the same for any valid one. Each
+// command has a first call under its own name. A command with arguments has further calls next to
+// it, each differing from the first in one respect, so that the name of a failing test tells which
+// argument mattered. Together they send every value of the enumerations and flags.
+std::vector<Unsimulated> UnsimulatedCalls()
 {
     using namespace kavu;
     // Each entry becomes a test of its own. Preset is not among them: the simulator-control test
-    // below calls it, in states that reject it.
+    // below calls it, in states that reject it. GetConfig and the GetFits commands have no
+    // arguments to vary.
     return {
         {"RequestControl", [](CommandsSync& c) { return c.RequestControl(CASCADE); }},
+        {"RequestControlSequential", [](CommandsSync& c) { return c.RequestControl(SEQUENTIAL); }},
         {"ReleaseControl", [](CommandsSync& c) { return c.ReleaseControl(NOTHING); }},
+        {"ReleaseControlInstrument",
+         [](CommandsSync& c) { return c.ReleaseControl(INSTRUMENT_CONTROL); }},
         {"GetConfig", [](CommandsSync& c) { return c.GetConfig(); }},
         {"GetFitsStart", [](CommandsSync& c) { return c.GetFitsStart(); }},
         {"GetFitsEnd", [](CommandsSync& c) { return c.GetFitsEnd(); }},
         {"GetFitsNow", [](CommandsSync& c) { return c.GetFitsNow(); }},
         {"SetObservingWavelength", [](CommandsSync& c) { return c.SetObservingWavelength(0.65f); }},
+        {"SetObservingWavelengthZero",
+         [](CommandsSync& c) { return c.SetObservingWavelength(0.0f); }},
+        {"SetObservingWavelengthNegative",
+         [](CommandsSync& c) { return c.SetObservingWavelength(-0.65f); }},
         {"SetVelocityOffset",
          [](CommandsSync& c) {
              return c.SetVelocityOffset(std::make_shared<VelocityOffsetStructImpl>(0.5f, -1.5f));
+         }},
+        {"SetVelocityOffsetZero",
+         [](CommandsSync& c) {
+             return c.SetVelocityOffset(std::make_shared<VelocityOffsetStructImpl>(0.0f, 0.0f));
          }},
         {"OffsetSetSky",
          [](CommandsSync& c) {
              return c.OffsetSetSky(
                  std::make_shared<OffsetSkyArgsStructImpl>(1, 2, FIELD_STABILIZATION_OPEN, ""));
          }},
+        {"OffsetSetSkyClosed",
+         [](CommandsSync& c) {
+             return c.OffsetSetSky(
+                 std::make_shared<OffsetSkyArgsStructImpl>(1, 2, FIELD_STABILIZATION_CLOSED, ""));
+         }},
+        {"OffsetSetSkyGuideStar",
+         [](CommandsSync& c) {
+             return c.OffsetSetSky(
+                 std::make_shared<OffsetSkyArgsStructImpl>(1, 2, FIELD_STABILIZATION_OPEN, "GS1"));
+         }},
+        {"OffsetSetSkyNegative",
+         [](CommandsSync& c) {
+             return c.OffsetSetSky(
+                 std::make_shared<OffsetSkyArgsStructImpl>(-1, -2, FIELD_STABILIZATION_OPEN, ""));
+         }},
         {"OffsetSetFocalPlane",
          [](CommandsSync& c) {
              return c.OffsetSetFocalPlane(std::make_shared<OffsetFocalPlaneArgsStructImpl>(
                  1, 2, FIELD_STABILIZATION_CLOSED, ""));
          }},
+        {"OffsetSetFocalPlaneOpen",
+         [](CommandsSync& c) {
+             return c.OffsetSetFocalPlane(std::make_shared<OffsetFocalPlaneArgsStructImpl>(
+                 1, 2, FIELD_STABILIZATION_OPEN, ""));
+         }},
+        {"OffsetSetFocalPlaneGuideStar",
+         [](CommandsSync& c) {
+             return c.OffsetSetFocalPlane(std::make_shared<OffsetFocalPlaneArgsStructImpl>(
+                 1, 2, FIELD_STABILIZATION_CLOSED, "GS1"));
+         }},
+        {"OffsetSetFocalPlaneNegative",
+         [](CommandsSync& c) {
+             return c.OffsetSetFocalPlane(std::make_shared<OffsetFocalPlaneArgsStructImpl>(
+                 -1, -2, FIELD_STABILIZATION_CLOSED, ""));
+         }},
         {"InsRefSetReferenceFocus", [](CommandsSync& c) { return c.InsRefSetReferenceFocus(-1); }},
+        {"InsRefSetReferenceFocusZero",
+         [](CommandsSync& c) { return c.InsRefSetReferenceFocus(0); }},
+        {"InsRefSetReferenceFocusPositive",
+         [](CommandsSync& c) { return c.InsRefSetReferenceFocus(1); }},
         {"InsRefSetReferenceAberration",
          [](CommandsSync& c) {
              return c.InsRefSetReferenceAberration(
                  vexa::nimbe::shared_vector<const float>::copyOf({1.5f}));
          }},
+        {"InsRefSetReferenceAberrationThreeTerms",
+         [](CommandsSync& c) {
+             return c.InsRefSetReferenceAberration(
+                 vexa::nimbe::shared_vector<const float>::copyOf({1.5f, -0.25f, 0.0f}));
+         }},
         {"RousDisable", [](CommandsSync& c) { return c.RousDisable(true); }},
+        {"RousDisableFalse", [](CommandsSync& c) { return c.RousDisable(false); }},
         {"RousExecute", [](CommandsSync& c) { return c.RousExecute(false); }},
+        {"RousExecuteTrue", [](CommandsSync& c) { return c.RousExecute(true); }},
         {"LgsSetAsterism",
          [](CommandsSync& c) {
              // Both lists are empty, so positions and flags agree in length.
@@ -264,8 +323,27 @@
                  std::vector<std::shared_ptr<AxesPositionStruct>>{},
                  vexa::nimbe::shared_vector<const bool>::copyOf({}), PRESET_WITH_LPC));
          }},
+        {"LgsSetAsterismBlind",
+         [](CommandsSync& c) {
+             return c.LgsSetAsterism(std::make_shared<LgsPositionsStructImpl>(
+                 std::vector<std::shared_ptr<AxesPositionStruct>>{},
+                 vexa::nimbe::shared_vector<const bool>::copyOf({}), BLIND_PRESET));
+         }},
+        {"LgsSetAsterismTwoPositions",
+         [](CommandsSync& c) {
+             // One flag for each position: the first is to be applied, the second is not.
+             return c.LgsSetAsterism(std::make_shared<LgsPositionsStructImpl>(
+                 std::vector<std::shared_ptr<AxesPositionStruct>>{
+                     std::make_shared<AxesPositionStructImpl>(0.5f, 1.0f),
+                     std::make_shared<AxesPositionStructImpl>(0.75f, -1.0f)},
+                 vexa::nimbe::shared_vector<const bool>::copyOf({true, false}), PRESET_WITH_LPC));
+         }},
         {"LgsSetTrackingMode", [](CommandsSync& c) { return c.LgsSetTrackingMode(SKY); }},
+        {"LgsSetTrackingModeNone", [](CommandsSync& c) { return c.LgsSetTrackingMode(NONE); }},
+        {"LgsSetTrackingModePupil", [](CommandsSync& c) { return c.LgsSetTrackingMode(PUPIL); }},
         {"LgsSetOpsMode", [](CommandsSync& c) { return c.LgsSetOpsMode(INSTRUMENT_1); }},
+        {"LgsSetOpsModeStandalone", [](CommandsSync& c) { return c.LgsSetOpsMode(STANDALONE); }},
+        {"LgsSetOpsModeInstrument2", [](CommandsSync& c) { return c.LgsSetOpsMode(INSTRUMENT_2); }},
     };
 }
 
@@ -297,8 +375,26 @@
     EXPECT_TRUE(Eventually([&] { return s_sim->Point("mon/state") == "On;On::Operational"; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Simulator, UnsimulatedCommands, ::testing::ValuesIn(Unsimulated17()),
+INSTANTIATE_TEST_SUITE_P(Simulator, UnsimulatedCommands, ::testing::ValuesIn(UnsimulatedCalls()),
                          [](const auto& param) { return param.param.name; });
+
+// The tests above open a client for each call. Here one client makes all the calls in a row, as an
+// instrument does, so a refusal that spoiled the connection for the next call would show.
+TEST(SimulatorCommands, RefusalsInARowOnOneClientLeaveTheSimulatorWorking)
+{
+    Simulator sim;
+    auto commands = sim.Commands();
+    for (const Unsimulated& command : UnsimulatedCalls()) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(ErrorOf([&] { command.call(*commands); }), "NOT IMPLEMENTED (code 0)");
+    }
+    // The state is read before the move, so it speaks of the refused calls alone.
+    EXPECT_EQ(sim.StdCmds()->GetState(), "On;On::Operational");
+    EXPECT_EQ(sim.SimCmds()->MoveToNamedPos("zenith"), "OK");
+    // No call in the list is a preset, so none was printed.
+    ASSERT_EQ(sim.Exit(), 0);
+    EXPECT_EQ(sim.Out().find("== Preset command arguments"), std::string::npos) << sim.Out();
+}
 
 // --- Simulator-control commands and rejected commands ----------------------------------------
 
